When a requested EDF name is taken, the numbered replacement can be unusable. The number goes before the last dot of the whole path, so a taken "/data/rec.d/out" becomes "/data/rec_01.d/out", in another directory. And when the name first given to a writer nearly fills the file system's limit, even numbering restarted from it gives a name that is too long, so the next file cannot get a valid name. Numbered names should stay in the requested directory, and that restart should shorten the first name as far as needed, without splitting a character. Other names must come out as today.

Numbering rests on one split. `FirstFreeNumberedName` converts the path to wide text, looks for the last '.' with `wide.rfind(L'.')`, and calls everything before it the stem and everything from it on the extension. `NumberedName` then puts an underscore and the number between the two. That is right as long as the last dot lies in the file's own name, but nothing in the search stops at a '/', so a dot in a directory's name counts as well.

Take "/data/rec.d/out", already taken. The last dot is the one in "rec.d", so the stem is "/data/rec" and the extension is ".d/out". The first candidate is "/data/rec_01.d/out". That directory most likely does not exist, so no file takes the name and the loop returns it as free. If the directory does exist, the result is worse, because the output then lands in a place nobody asked for. A relative path suffers too: "./out" has its last dot at position 0, which gives "_01./out".

The second weakness is length. `FreeName` asks `MakeUniqueFileName` for the next name and, if that is too long, starts the counter again over `firstFileName`. The comment there explains why: a name that gains a number for every file soon passes the limit. The restart assumes that the first name has room for a number, and nothing checks that assumption.

With a limit of 255 bytes, suppose the first name is 250 letters and ".edf", which is 254 bytes and valid. For the next file "_01" makes 257 bytes, so `NameTooLong` answers true. The fallback then numbers the same first name and arrives at the same 257 bytes. The result goes back to the caller without another check, and no file can carry that name. The header promises that a name too long for the file system gives way to one numbered over the first name, and here that promise yields nothing usable.

Both problems come from the same missing piece, a proper view of the path as directory, stem and extension. `NameTooLong` already separates the directory from the last part with its own `rfind('/')`, while the numbering code does not. I therefore introduce `NameParts` and `SplitName` and let both use them. The dot only counts when it is at or after the start of the last part; otherwise the stem runs to the end of the path and the extension is empty. "/data/rec.d/out" then splits into "/data/rec.d/", "out" and nothing, and the first candidate is "/data/rec.d/out_01". "./out" gives "./out_01".

I keep the existing treatment of a last part that begins with its only dot: the stem is empty there and the number goes in front of the dot. One could argue for treating such a name as all stem, but today's result is at least a valid name in the right directory, and changing it is not needed here.

The limit itself moves into `NameBytesAllowed`, which keeps the `pathconf` call and the `NAME_MAX` fallback. The directory now carries its trailing slash, so "/data" becomes "/data/", which names the same directory, and the root stays "/". A bare file name has an empty directory, for which I pass ".", as the present code does. `NameTooLong` then just compares the stem and extension bytes with that limit, and its answer does not change.

For the cut, the obvious idea is to let all numbering shorten the stem. That would break `FreeName`, though. It relies on `MakeUniqueFileName` returning a name that is too long as the signal to restart from the first name. If the helper always shortened, the signal would never come, and a series of files would continue with ever more mangled names instead of going back to the clean first one. `MakeUniqueFileName` is also public and documented as giving stem_01.ext and so on, with no mention of cutting.

So the caller says which it wants, through a small `StemCut` enum. `MakeUniqueFileName` passes `None`, which sets the byte budget to `std::string::npos`, and every stem stays whole. Only the restart in `FreeName` passes `ToFit`. A first name that has room for its number is not shortened there either, since `CutStem` returns a stem within its budget as it is.

The budget has to be worked out per candidate, not once before the loop, because the suffix grows. In the example "_01.edf" takes 7 bytes and leaves 248 for the stem, so the new name is exactly 255 bytes. From number 100 on the suffix takes 8 bytes and the stem keeps 247. The loop still tests each candidate with `IsTakenName`, so two long names whose stems become equal after the cut simply get different numbers.

The limit counts bytes, while names may hold characters of several bytes, so cutting at a fixed byte could leave half a character at the end. `CutStem` therefore steps back while the byte at the cut is a UTF-8 continuation byte. With a stem of one "a" and 124 times "ü", 249 bytes, a budget of 248 falls inside the last "ü", so the cut moves to 247 and the full name is 254 bytes. I stop after three steps, because a valid character has no more continuation bytes than that. `WideToUtf8` and `Utf8ToWide` also carry bytes that are not valid UTF-8, and a long run of those should not consume the whole stem.

Working in bytes also makes the trip through wide text unnecessary here. '.' and '/' are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching the UTF-8 path directly is safe. Numbers come from `std::to_string` with the same padding to two digits, so "rec.edf" still yields "rec_01.edf" and, at ten, "rec_10.edf".

One case cannot be rescued by cutting the stem: an extension so long that it and the number fill the limit by themselves. `NumberedName` then leaves the stem whole, and the name stays too long, as it does now. Cutting the extension would change what kind of file the name announces, and an EDF output with such an extension is improbable, so I prefer to let the open report the failure.

Tests should pin both results. A taken file without an extension, inside a directory whose name has a dot, must get its number in that same directory, and "rec.edf" must still become "rec_01.edf". For the length, a writer should open and close a 254-byte name and then open it again, and the second file should get a 255-byte name ending in "_01.edf". A variant with two-byte characters should check that the result is still valid UTF-8, for which `OrvText::IsUtf8` is at hand. A short first name whose numbered successors grow too long should still restart at its own numbers, uncut.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// A path taken apart where numbering puts its number. Only a '.' in the last part starts an
+// extension; one in a directory's name does not.
+struct NameParts {
+    std::string directory;  // up to and including the last '/'; empty for a bare file name
+    std::string stem;
+    std::string extension;  // from the last '.' of the last part on; empty when it has none
+};
+
+// For example, "/data/rec.d/out.edf" gives "/data/rec.d/", "out" and ".edf".
+NameParts SplitName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t stemEnd = dot == std::string::npos || dot < nameStart ? path.size() : dot;
+    return {path.substr(0, nameStart), path.substr(nameStart, stemEnd - nameStart), path.substr(stemEnd)};
+}
+
+// The most bytes that the file system of a directory, given as NameParts holds it, allows a name.
+size_t NameBytesAllowed(const std::string& directory)
+{
+    // pathconf returns -1 when it has no limit or fails, and NAME_MAX is used then.
+    const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
 // A file system object exists under the name and is not a directory, or a run that is alive
 // writes the file that is to get the name. A symbolic link counts as taken whatever it points to
 // (lstat): creating the file through a dangling link would write wherever the link leads.
@@ -44,31 +70,44 @@
     return (lstat(utf8Name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) || UnfinishedFile::IsHeldByLiveRun(utf8Name);
 }
 
-std::wstring NumberedName(const std::wstring& stem, int number, const std::wstring& extension)
-{
-    std::wostringstream name;
-    name << stem << L'_';
+// Whether numbering shortens a stem so that the numbered name fits its directory's file system.
+enum class StemCut { None, ToFit };
+
+// At most the first `bytes` bytes of the stem, cut where a UTF-8 character begins.
+std::string CutStem(const std::string& stem, size_t bytes)
+{
+    if (stem.size() <= bytes)
+        return stem;
+    // A character has at most three continuation bytes (10xxxxxx). The steps back end there, so
+    // that a run of bytes that are not valid UTF-8 does not use up the stem.
+    size_t end = bytes;
+    for (int step = 0; step < 3 && end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    return stem.substr(0, end);
+}
+
+// The path with the number behind its stem, the stem cut so that the name has at most nameBytes.
+std::string NumberedName(const NameParts& parts, int number, size_t nameBytes)
+{
     // Numbers are padded to two digits: 1 gives "_01", 9 gives "_09", 10 gives "_10" and 123 gives
     // "_123".
-    if (number < 10)
-        name << L'0';
-    name << number << extension;
-    return name.str();
-}
-
-// The first of stem_01.ext, stem_02.ext, ... (from the path's last '.') that no file takes.
-std::string FirstFreeNumberedName(const std::string& name)
+    const std::string suffix = (number < 10 ? "_0" : "_") + std::to_string(number) + parts.extension;
+    // Where the suffix alone fills the name, no cut helps and the stem stays whole.
+    const std::string stem = suffix.size() < nameBytes ? CutStem(parts.stem, nameBytes - suffix.size()) : parts.stem;
+    return parts.directory + stem + suffix;
+}
+
+// The first of stem_01.ext, stem_02.ext, ... in the path's directory that no file takes.
+std::string FirstFreeNumberedName(const std::string& name, StemCut cut)
 {
     // For example, "rec.edf" yields "rec_01.edf", "rec_02.edf" and so on. A name with no dot keeps
     // the whole name as the stem and has no extension, giving "rec_01".
-    const std::wstring wide = OrvText::Utf8ToWide(name);
-    const size_t dot = wide.rfind(L'.');
-    const std::wstring stem = wide.substr(0, dot);
-    const std::wstring extension = dot == std::wstring::npos ? std::wstring() : wide.substr(dot);
+    const NameParts parts = SplitName(name);
+    const size_t nameBytes = cut == StemCut::ToFit ? NameBytesAllowed(parts.directory) : std::string::npos;
     std::string candidate;
     // The loop has no upper bound; it ends at the first name that IsTakenName does not reject.
     for (int number = 1;; ++number) {
-        candidate = OrvText::WideToUtf8(NumberedName(stem, number, extension));
+        candidate = NumberedName(parts, number, nameBytes);
         if (!IsTakenName(candidate))
             return candidate;
     }
@@ -77,14 +116,8 @@
 // Whether the last part of the path is longer than its directory's file system allows.
 bool NameTooLong(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    // The directory is taken from the path: "out.edf" gives ".", "/out.edf" gives "/", and
-    // "/data/out.edf" gives "/data".
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const size_t nameBytes = slash == std::string::npos ? path.size() : path.size() - slash - 1;
-    // pathconf returns -1 when it has no limit or fails, and NAME_MAX is used then.
-    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
-    return nameBytes > static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+    const NameParts parts = SplitName(path);
+    return parts.stem.size() + parts.extension.size() > NameBytesAllowed(parts.directory);
 }
 
 std::wstring Widen(const char* ascii)
@@ -127,7 +160,7 @@
     }
     std::string name = OrvText::WideToUtf8(fileName);
     // Only the first requested name is kept. FreeName restarts numbering from it once the names
-    // grow too long.
+    // grow too long, and shortens it there when it has no room for a number.
     if (firstFileName.empty())
         firstFileName = name;
     // A taken name is replaced by a free variant before the reservation is tried.
@@ -191,8 +224,9 @@
     // "rec_01_01.edf". That growth is why the length is checked.
     const std::string next = MakeUniqueFileName(name);
     // A name that grows by a number for every file would soon pass what the file system allows:
-    // then the counter starts again over the name of the first file.
-    return NameTooLong(next) ? FirstFreeNumberedName(firstFileName) : next;
+    // then the counter starts again over the name of the first file. That name may itself leave no
+    // room for a number, so its stem is cut as far as the number needs.
+    return NameTooLong(next) ? FirstFreeNumberedName(firstFileName, StemCut::ToFit) : next;
 }
 
 int EDFPlusFileWriter::SetSampleFrequency(int sampleFrequency, int& samplesPerRecord)
@@ -611,7 +645,9 @@
     if (name.empty())
         return {};
     // A free name is kept as it is; a taken one gives way to the first free numbered variant.
-    return IsTakenName(name) ? FirstFreeNumberedName(name) : name;
+    // The stem is never cut here: FreeName sees from a name that is too long that it has to start
+    // again over the first one.
+    return IsTakenName(name) ? FirstFreeNumberedName(name, StemCut::None) : name;
 }
 
 int EDFPlusFileWriter::Fail(const std::wstring& message)
